When `convert` is asked to go between two codes that stand for the same known text form, such as UTF-8 to UTF-8 or UTF-16 to UTF-16BE, it still needs a transcoding pipeline, and it answers -1 if none can be created. No byte has to change there. Such text should arrive exactly as it was given, malformed bytes included, without depending on the national-language extension. When the room is shorter than the text, the answer should still be the length of the whole characters that fit. Conversions between different forms must stay as they are.

Once `convert` has checked its arguments and turned `from` and `to` into `a` and `b`, the only case it settles by itself is an empty source. Everything else goes to `NLSTPCreate(nls, a, b, 0, nullptr)`, and a null pipeline gives -1. Nothing looks at whether `a` and `b` are equal. Text that needs no conversion therefore depends on an extension being present, on that extension agreeing to build a pipeline from an encoding to itself, and on what such a pipeline does with each byte.

Equal pairs are not far-fetched here. The table gives UTF-16 (19) and UTF-16BE (24) the same code, 19, and both are converted as 24. A request between those two encodings therefore arrives as 19 to 19, and `a` and `b` are both 24. The services already treat them as one text form, so the converter should be able to carry text across without outside help.

The test I want is `a == b` after the mapping, not `from == to`. The mapped values say which bytes are really meant, so 19 paired with a plain 24 is recognised in either order. I also require that the value belongs to a row of `kKnown`. For those rows I can say where a character ends, while an encoding id from outside the table says nothing about its character lengths. Such a pair keeps going through the pipeline, as it does today.

A plain copy of the smaller of `length` and `room` would be shorter, but it would break the promise that a short room takes whole characters. The copy needs to know character lengths. `text_form()` in routines.h offers a length by lead byte, but it describes the session's own text, and the codes given to `convert` need not match the session. UTF-16 also cannot be measured from its first byte alone in the little-endian form. A length function in each table row keeps that knowledge next to the code it belongs to, and a future row has to supply one too.

For the cut I walk forward from the start of the text. UTF-8 alone could be cut by stepping back over continuation bytes, but in Shift_JIS a trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. A forward walk works for all the forms with one loop. It runs only when the text is longer than the room, so the common case is a single copy of the full length.

The UTF-16 functions need care with reading. The little-endian one looks at the second byte of the unit to find a high surrogate. The walk runs only while `end < room`, and only when `room < length`, so `end + 1` is at most `room` and still lies inside the source. An odd room is therefore safe: a two-byte unit that does not fit in the last byte is measured and then left out.

Take UTF-8 to UTF-8 with the four bytes 61 E3 81 82 and a room of 3. At present `a` and `b` are both 20, a pipeline is requested for 20 to 20, and the answer is -1 if there is none; otherwise it is whatever that pipeline reports. With the new check, the first character takes one byte, the second needs three while two remain, and the answer is 1 with 61 in the target. With a room of 4 the answer is 4 and the bytes are identical. For Shift_JIS 83 5C 83 5C and a room of 3, the answer becomes 2.

One result can differ visibly. A pipeline may substitute malformed bytes, or refuse them, even when source and target are the same encoding; I infer that from the substituted status the extension defines, and I have not checked it for equal pairs. The copy leaves such bytes alone. I think that is right for text that keeps its form, because validating is a different job from converting. When malformed text also has to be cut, the lengths come from the lead bytes, so the cut stays within the room but may fall a little early.

The new check belongs after the argument checks and the empty-source return, so bad lengths, missing buffers and unknown codes still give -1 first. A room of zero with a null target remains permitted; the walk then takes nothing, and I skip the copy in that case. I use `memmove` because a caller that asks for the same form may well pass one buffer as both source and target. The opening comment says that the bytes are converted by a pipeline, which will no longer hold for every request, so it has to mention the copy.

Tests should pin an exact copy for each known form with enough room, including 19 to 24 and 24 to 19, and with no extension available. They should also pin the cuts: a Shift_JIS pair split by the room, a three-byte EUC-JP character starting with 8F, and a surrogate pair in both byte orders. For UTF-16LE, 3D D8 00 DE with a room of 2 should answer 0. A pair of different forms should still go through the pipeline and give the same bytes as before.

@@ -3,8 +3,11 @@
 // their own, all in one family (first code 1), so between two of these the
 // supervisor hands the converter two codes; for the Unicode forms the codes
 // are the ones it looks for when it cuts output short (20 UTF-8, 19
-// big-endian UTF-16). The bytes are converted by a pipeline of the
-// national-language extension, as the supervisor's own converters do.
+// big-endian UTF-16). Text that keeps its form is copied; other text is
+// converted by a pipeline of the national-language extension, as the
+// supervisor's own converters do.
+#include <cstring>
+
 #include "base_gcb.h"
 #include "nls.h"
 #include "qkrn.h"
@@ -16,20 +19,37 @@
 
 constexpr int32_t kFamily = 1;
 
+// Bytes of the character starting at `c`, by its lead byte or, for UTF-16,
+// its first unit (two bytes must be readable there).
+int shift_jis_length(const uint8_t *c) {
+  return (*c >= 0x81 && *c <= 0x9F) || (*c >= 0xE0 && *c <= 0xFC) ? 2 : 1;
+}
+int euc_jp_length(const uint8_t *c) {
+  if (*c == 0x8F) return 3;
+  return *c == 0x8E || (*c >= 0xA1 && *c <= 0xFE) ? 2 : 1;
+}
+int utf8_length(const uint8_t *c) {
+  if (*c < 0xC0 || *c >= 0xF8) return 1;
+  return *c < 0xE0 ? 2 : *c < 0xF0 ? 3 : 4;
+}
+int utf16be_length(const uint8_t *c) { return (c[0] & 0xFC) == 0xD8 ? 4 : 2; }
+int utf16le_length(const uint8_t *c) { return (c[1] & 0xFC) == 0xD8 ? 4 : 2; }
+
 struct Known {
   int32_t encoding;
   int32_t code;
   int32_t converted_as;  // the encoding the extension converts the code's bytes as
+  int (*length)(const uint8_t *c);  // bytes of the character starting at `c`
 };
 // UTF-16 (19) is taken as big-endian without a byte-order mark, as its
 // big-endian row (24) is: both share code 19.
 constexpr Known kKnown[] = {
-    {138, 138, 138},  // Shift_JIS
-    {134, 134, 134},  // EUC-JP
-    {20, 20, 20},     // UTF-8
-    {19, 19, 24},     // UTF-16
-    {24, 19, 24},     // UTF-16BE
-    {25, 25, 25},     // UTF-16LE
+    {138, 138, 138, shift_jis_length},  // Shift_JIS
+    {134, 134, 134, euc_jp_length},     // EUC-JP
+    {20, 20, 20, utf8_length},          // UTF-8
+    {19, 19, 24, utf16be_length},       // UTF-16
+    {24, 19, 24, utf16be_length},       // UTF-16BE
+    {25, 25, 25, utf16le_length},       // UTF-16LE
 };
 
 const Known *by_encoding(int32_t encoding) {
@@ -47,6 +67,28 @@
   for (const Known &k : kKnown)
     if (k.code == code) return k.converted_as;
   return code >= 0 && code <= kLastEncoding ? code : -1;
+}
+
+// A row whose bytes are converted as `encoding`, or null for a form the
+// services do not know.
+const Known *by_converted_as(int32_t encoding) {
+  for (const Known &k : kKnown)
+    if (k.converted_as == encoding) return &k;
+  return nullptr;
+}
+
+// The bytes of the text a room takes unconverted: all of them, or the whole
+// characters that fit. Shift_JIS trail bytes can look like lead bytes, so the
+// characters are counted from the start.
+int64_t bytes_that_fit(const Known &form, const uint8_t *text, int64_t length, int64_t room) {
+  if (length <= room) return length;
+  int64_t end = 0;
+  while (end < room) {
+    const int n = form.length(text + end);
+    if (n > room - end) break;
+    end += n;
+  }
+  return end;
 }
 
 NLSExtension *extension() {
@@ -78,6 +120,12 @@
   const int32_t a = converted_as(from), b = converted_as(to);
   if (a < 0 || b < 0) return -1;
   if (length == 0) return 0;
+  // The same text form on both sides: the bytes stay as they are.
+  if (const Known *form = a == b ? by_converted_as(a) : nullptr) {
+    const int64_t taken = bytes_that_fit(*form, static_cast<const uint8_t *>(source), length, room);
+    if (taken > 0) std::memmove(target, source, static_cast<size_t>(taken));
+    return taken;
+  }
   NLSExtension *nls = extension();
   TranscodePipeline *tp = nls && nls->NLSTPCreate ? nls->NLSTPCreate(nls, a, b, 0, nullptr) : nullptr;
   if (!tp) return -1;
